Border towns with two official names disappear from the map when the places data writes the pair a little differently from our table. A place called "Biel / Bienne" is not recognised as "Biel/Bienne", and one listed as plain "San Sebastián" is not recognised as "Donostia / San Sebastián". The town is dropped without any message. A place should count as a table town when it is in the same country and shares one of the names written around the slash. Towns that are found today must keep the same place, label and class.

ForeignTownObjects finds towns through a map called wanted, keyed by the pair of the table's geonames string and its country code. For each place it looks up the pair of c.name and c.country, and when there is no entry it goes straight to the next place. The comparison is therefore byte for byte, and the comment at the top of the table says so.

That is a sound rule for a town with a single name. It is fragile for a bilingual town, because the data packs two names into one string with a slash between them. The separator has no single form: "Biel/Bienne" has no spaces around the slash, while "Donostia / San Sebastián" has one on each side. A space added in one release of the data, or one of the two names left out, is enough to make the lookup fail.

The failure is silent. A table town that never gets into found is skipped when the objects are emitted, as the comment in that loop says. The map builder mentions the size of the table in a message, so a missing town probably shows there as a lower count at most, without its name.

Take a place named "Biel / Bienne" in CH with 60000 inhabitants. Under the present lines the key is ("Biel / Bienne", "CH"), wanted only holds ("Biel/Bienne", "CH"), and no object results. Under the new lines the exact lookup still fails, but the name splits into "Biel" and "Bienne". "Biel" leads to the table entry, and the town is emitted with its French label and class 4.

The second example is a place named "San Sebastián" in ES. Today its key matches nothing. With the change, the table's own string has been split as well, so ("San Sebastián", "ES") is a key of the second map and leads to the same entry. Splitting both sides is what makes this work: splitting only the place's name would repair neither the spacing case nor this one.

I considered adding more rows to the table, one for each alternative spelling. The loop that emits objects walks the table and looks up each row by its address, so two rows for one town could produce two objects when the data holds both spellings. The caller that reports the table's size would also count spellings instead of towns. A rule about the slash needs no extra rows and leaves ForeignTown as the header declares it.

I also considered looser matching that ignores accents, case or hyphens. I don't want that here. Hyphens are an ordinary part of town names, so treating one as a separator would break single names into pieces. Dropping accents would be a guess about data nobody has asked us to correct. The slash is the one sign that really means "another name of the same place", so SplitNames cuts there and trims the spaces around each piece.

The main risk of a looser rule is that it disturbs matches that already work. A small town may bear one half of a bilingual name by itself, and it must not displace the real one. For that reason TownMatch records whether the whole name was equal, and IsBetter ranks a whole-name match above a shared-name match whatever the populations are. Any table town that has an exact match today therefore keeps exactly the same place, and with it the same point and class.

Between two matches of the same kind the old rule stays: only a strictly larger population replaces the place already kept. Among equal populations the first place in the input still wins. This also settles the case where "Biel / Bienne" and a village called "Biel" both match through a shared name, because the larger town is chosen in either input order.

There is one trade-off I accept. If the data contained only the village and not the bilingual town at all, the village would now receive the town's French label. The present code already takes that kind of risk with any name that several places of a country share, since it simply keeps the most populous one it sees. The places file covers places of 1,000 inhabitants or more, so a town large enough to be in the table is unlikely to be absent.

A place whose whole name is in the table is never tried by its separate names, so it serves a single entry. When only separate names are available, the loop stops at the first one that leads to a town. One place therefore cannot become two labels on the same point. The country remains part of both keys, so a shared name across a border still matches nothing.

Splitting on bytes is safe with UTF-8, because neither the slash nor the space can occur inside a multibyte character. Empty pieces, such as the one after a trailing slash, are left out, so an empty name never becomes a key. A name without a slash yields itself, which also means that stray spaces at either end of a place's name no longer prevent a match. The cost is a small vector and one or more extra lookups for each place that has no exact match, which is negligible for a tool that reads the file once.

Three comments become false and have to follow, counting the one beside operator[] in the matching loop. The summary at the top of the file speaks only of the most populous matching place, and it has to state the precedence of whole names. The comment in the table demands exact equality, and it should now say what the slash permits and that other differences still leave a town out. The emitting loop also has to read the place through TownMatch, while the way the label is built stays as it is.

Tests should pin down both examples above, with the label and the class, and a place that adds a second name to a single-name entry, such as "Genève / Geneva" in CH. One test should give a small exact match together with a larger shared-name match, in both input orders, and expect the exact one each time. Another should use two shared-name matches and expect the more populous. A last one should put a shared name under the wrong country and expect no object.

@@ -2,25 +2,78 @@
  * Matches a fixed table of border towns against GeoNames places by name and country code, and
  * turns each match into a locality point with its French label and a size class. The table is a
  * function-local static built on the first call, so pointers into it stay valid.
- * ForeignTownObjects keeps the most populous matching place for each table entry, then emits the
- * objects in table order.
+ * A bilingual town ("Biel/Bienne") also matches by one of its names alone.
+ * For each table entry ForeignTownObjects prefers a place of the very same name to one that only
+ * shares a name with it, keeps the most populous of the preferred kind, then emits the objects in
+ * table order.
  */
 #include "tools/francemap/ForeignTowns.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/geoimport/TextEncoding.h"
 
 namespace francemap {
+
+namespace {
+
+// A town's name and its country code.
+using TownKey = std::pair<std::string, std::string>;
+
+// The place kept for a town of the table.
+struct TownMatch {
+    const CityPopulation* place = nullptr;
+    bool wholeName = false; // the place's name equals the table's, not just one of its names
+};
+
+// The names of a town, which GeoNames writes around a slash when there are several, with or
+// without spaces ("Biel/Bienne", "Donostia / San Sebastián"). Empty names are left out.
+std::vector<std::string> SplitNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        size_t first = start;
+        size_t last = end;
+        while (first < last && name[first] == ' ')
+            ++first;
+        while (last > first && name[last - 1] == ' ')
+            --last;
+        if (last > first)
+            names.push_back(name.substr(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the candidate replaces the match kept so far. A whole name goes before a shared one
+// whatever the populations. Within one kind only a strictly larger population wins, so among
+// equal populations the first place in the input stays.
+bool IsBetter(const TownMatch& candidate, const TownMatch& kept)
+{
+    if (!kept.place)
+        return true;
+    if (candidate.wholeName != kept.wholeName)
+        return candidate.wholeName;
+    return candidate.place->population > kept.place->population;
+}
+
+} // namespace
 
 // French names: the exonyms French atlases and dictionaries use (Genève,
 // Bâle, Trèves, Courtrai, Vintimille...), the local name where French has no
 // other (in Switzerland and Belgium the town's own French name).
 const std::vector<ForeignTown>& ForeignTownTable()
 {
-    // The first field must equal the place's name exactly as the places spell it, since matching
-    // compares the strings directly.
+    // The first field is the place's name as the places spell it. Names around a slash also match
+    // one by one, on either side; any other difference of spelling, such as an accent or a hyphen,
+    // leaves the town out.
     static const std::vector<ForeignTown> kTowns = {
         // Switzerland
         {"Gen\xC3\xA8ve", "CH", "Gen\xC3\xA8ve"},
@@ -103,20 +156,39 @@
 {
     // Keyed by the pair (GeoNames name, country), so the same name in another country never
     // matches.
-    std::map<std::pair<std::string, std::string>, const ForeignTown*> wanted;
-    for (const ForeignTown& t : ForeignTownTable())
-        wanted.emplace(std::pair{std::string(t.geonames), std::string(t.country)}, &t);
-    std::map<const ForeignTown*, const CityPopulation*> found;
+    std::map<TownKey, const ForeignTown*> wanted;
+    // The same towns by each of their names taken alone.
+    std::map<TownKey, const ForeignTown*> wantedByOneName;
+    for (const ForeignTown& t : ForeignTownTable()) {
+        wanted.emplace(TownKey{t.geonames, t.country}, &t);
+        for (const std::string& name : SplitNames(t.geonames))
+            wantedByOneName.emplace(TownKey{name, t.country}, &t);
+    }
+    std::map<const ForeignTown*, TownMatch> found;
     for (const CityPopulation& c : places) {
+        const ForeignTown* town = nullptr;
+        TownMatch match;
+        match.place = &c;
         auto it = wanted.find({c.name, c.country});
-        if (it == wanted.end())
+        if (it != wanted.end()) {
+            town = it->second;
+            match.wholeName = true;
+        } else {
+            // The first name that leads to a town decides, so a place serves one town at most.
+            for (const std::string& name : SplitNames(c.name)) {
+                auto shared = wantedByOneName.find({name, c.country});
+                if (shared != wantedByOneName.end()) {
+                    town = shared->second;
+                    break;
+                }
+            }
+        }
+        if (!town)
             continue;
-        // operator[] inserts a null pointer the first time an entry is seen. Only a strictly
-        // larger population replaces it, so among equal populations the first place in the input
-        // stays.
-        const CityPopulation*& best = found[it->second];
-        if (!best || c.population > best->population)
-            best = &c;
+        // operator[] inserts a match without a place the first time an entry is seen.
+        TownMatch& best = found[town];
+        if (IsBetter(match, best))
+            best = match;
     }
     std::vector<MapObject> out;
     for (const ForeignTown& t : ForeignTownTable()) {
@@ -125,11 +197,11 @@
         if (it == found.end())
             continue;
         MapObject o;
-        o.points.push_back(it->second->at);
+        o.points.push_back(it->second.place->at);
         // The UTF-8 French name is converted to Windows-1252 for the label.
         o.label = geoimport::Utf8ToCp1252(t.french);
         // The class comes from the chosen place's population, so a place of 60000 gets class 4.
-        o.classIndex = PopulationClass(it->second->population);
+        o.classIndex = PopulationClass(it->second.place->population);
         out.push_back(std::move(o));
     }
     return out;
